The CopyImagesTo test whose name promises that a document refusing some images skips them never does that: its destination admits no copy at all. Cover a copy where only one image is refused, and keep the all-refused case under a name that fits.

CopyImagesToADocumentThatRefusesSomeSkipsThem offers two images, 12 and 14 pixels wide, to a destination that, by the test's own comment, admits neither copy. The final check expects nothing to be selected. That is a valid case, but the name describes a different one. If CopyImagesTo stopped at the first refused image instead of moving on to the next, the destination would still end up empty and the test would still pass.

To tell skipping from stopping, I need a refused image with admitted ones on both sides. The test document refuses images 13 pixels wide, so I use widths 12, 13 and 14. The source follows the same rule and would refuse 13 through AddNewImage, so I put that image straight into its list with Image().Add. I could instead mix plain and icon images and let the destination's image class do the refusing, but then the result would also depend on which class the copies get. The width rule avoids that question.

With the new case, a correct copy leaves widths 12 and 14 in the destination, while a copy that stops at the refusal leaves only 12 and fails. The destination starts with one image of its own, so the exact width list also shows that the old content is replaced. I select index 0 in the source before copying. Each added copy becomes the selected one, so width 14 would stay selected if the selected position were not carried over, and the test expects 12. I avoid selecting an image after the refused one, because its position shifts in the destination and that is a separate question.

The existing test keeps all its checks and only gets a name that says every copy is refused. The old name goes to the new case, which it describes correctly, so a test filter using that name now runs the partial refusal. An assertion on the source widths confirms that the 13-pixel image really is between the other two before anything is copied.

@@ -678,7 +678,7 @@
 
 // dest's own 1x1 image is gone as well, so the copy replaced the whole content even though no copy
 // was admitted, and nothing is left to select.
-TEST(OrbMultiImage, CopyImagesToADocumentThatRefusesSomeSkipsThem) {
+TEST(OrbMultiImage, CopyImagesToADocumentThatRefusesEveryCopyLeavesItEmpty) {
     TTestDocument source;
     source.AddNewImage(12, 12, 32);
     source.AddNewImage(14, 14, 32);
@@ -690,6 +690,23 @@
     EXPECT_EQ(dest.Selected(), nullptr);
 }
 
+// Only the 13 pixels wide image is refused. The copies on both sides of it must arrive, so a
+// refusal skips one image and does not end the copying.
+TEST(OrbMultiImage, CopyImagesToADocumentThatRefusesSomeSkipsThem) {
+    TTestDocument source;
+    source.AddNewImage(12, 12, 32);
+    // Put straight into the list, because AddNewImage would refuse this width here too.
+    source.Image().Add(std::make_unique<TOrbImage>(13, 13, 32));
+    source.AddNewImage(14, 14, 32);
+    ASSERT_EQ(Widths(source.Image()), (std::vector<std::int32_t>{12, 13, 14}));
+    source.Select(0);
+    TTestDocument dest;
+    Fill(dest, 1); // replaced by the copies
+    source.CopyImagesTo(dest);
+    EXPECT_EQ(Widths(dest.Image()), (std::vector<std::int32_t>{12, 14}));
+    EXPECT_EQ(SelectedWidth(dest), 12) << "not the copy added last";
+}
+
 // Copying a document onto itself keeps its four images and the selection at index 2.
 TEST(OrbMultiImage, CopyImagesToItselfChangesNothing) {
     TTestDocument doc;
